The question load fuzzer says little about the encoding a load decides. It compares the game's load with the whole-file load, and it expects UTF-8 when the file starts with a byte-order mark. The encoding of the load cut after a few lines is dropped. A load that always called unmarked files code page 932 would pass, although players would see garbled questions. The fuzzer should hold the encoding of the game's load, and of the short load, to the documented rule for the lines each one reads. The checks it makes today must stay.

The target runs three loads of the same file and looks at the encoding of two. The game's result is kept in `game`, the load with `kUnlimitedLines` must equal it, and a marked file must give `TextEncoding::Utf8`. The third load, with `smallLimit`, returns a `TextEncoding` too, but the call is a bare statement, so the value is lost. For an unmarked file, this means the encoding checks only ask two loads to agree with each other. Two loads that share the same mistake agree perfectly well.

The rule itself is documented with the engine's encoding functions. A mark means UTF-8. Otherwise every line read must be valid UTF-8 and at least one must hold a multi-byte sequence, and anything else is code page 932. That is short enough to write out as a model, in the same spirit as the plain line model the target already uses for the lines. I want `ModelEncoding` to take the expected lines, a line limit and `marked`, because the mark is no longer in the first expected line by the time the loads are compared.

Take the bytes C3 A9, LF, 80, LF with a small limit of 1. The short load reads only the first line, which is valid UTF-8 with a multi-byte sequence, so the rule gives `Utf8`. The game's load reads both lines, and the lone 80 makes the second one invalid, so the rule gives `Cp932`. Today the short load could return either value unnoticed, and the game's load could wrongly return `Utf8` as long as the unlimited load did the same. With the model, the short load must return `Utf8` and the game's load `Cp932`. A second input, a single line of C3 A9, shows the opposite mistake: a load that always answers `Cp932` passes today because the file has no mark, while the model demands `Utf8`.

For validity I call `IsValidUtf8` instead of writing a second decoder here. The engine probably uses the same function for its decision, so a mistake inside it could go unnoticed by this model. What the model does pin down is how the decision is put together: which lines count, that a single invalid line settles it, and that plain ASCII is not enough for UTF-8. Calling `TakeEncoding` as the oracle would be worse, since it is very likely the function that makes the decision, and the check would then compare it with itself.

The edge cases sit around the limit. When the limit is zero or the file is empty, no line is read, so there is neither a mark nor a multi-byte sequence to find, and the model returns `Cp932` even if the file on disk is marked. That is why `marked` only counts when `count` is above zero. When the first line holds nothing but the mark, it is empty once the mark is gone, but it is still one line read, so the answer is `Utf8`. Once a line is known to be valid UTF-8, any byte of 0x80 or above belongs to a multi-byte sequence, so a simple scan of the bytes is enough.

I leave the unlimited load compared with `game` and do not give it a model call of its own. The comment beside that check says both loads judge the same first lines, whereas the engine's documentation says a reader of the whole file judges all of it. The two could differ for a file longer than `kGameLineCapacity`, and which one holds still has to be checked against the loader. For shorter files both loads read the same lines, so the existing equality already carries the model's answer over to the unlimited load.

The check on marked files stays, although the model now covers it for the game's load. It states the most important case directly and does not depend on the model being right. The comment at the top should also mention the stronger guarantee, and the encoding header deserves a direct include now that the target calls `IsValidUtf8` itself.

@@ -1,12 +1,14 @@
 // Any bytes as q.txt, through the game's load and the editor's: both succeed, every line is
 // the one the line rules give, the game's load is the editor's cut at its capacity, and both
-// decide the same encoding.
+// decide the same encoding. The encoding of the game's load, and of one cut after a few lines,
+// is the one the encoding rule gives for the lines read.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 
 #include "engine/question_file.h"
+#include "engine/text_encoding.h"
 #include "tests/fuzz/fuzz_check.h"
 #include "tests/fuzz/fuzz_input.h"
 #include "tests/fuzz/line_model.h"
@@ -24,6 +26,28 @@
         bytes += pattern;
     }
     return bytes;
+}
+
+// The encoding rule written out plainly for the first maxLines lines, the mark already taken
+// off: a mark says UTF-8, and so do lines that are all valid UTF-8 and hold a multi-byte
+// sequence somewhere. Anything else, no lines at all included, is code page 932.
+TextEncoding ModelEncoding(const std::vector<std::string>& lines, std::size_t maxLines,
+                           bool marked) {
+    const std::size_t count = std::min(maxLines, lines.size());
+    if (marked && count > 0) {
+        return TextEncoding::Utf8;
+    }
+    bool multiByte = false;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!IsValidUtf8(lines[i])) {
+            return TextEncoding::Cp932;
+        }
+        // In valid UTF-8 a byte past ASCII is always part of a multi-byte sequence.
+        for (const char c : lines[i]) {
+            multiByte = multiByte || static_cast<unsigned char>(c) >= 0x80;
+        }
+    }
+    return multiByte ? TextEncoding::Utf8 : TextEncoding::Cp932;
 }
 
 TextEncoding CheckLoad(const std::filesystem::path& path, std::size_t maxLines,
@@ -56,7 +80,10 @@
     const TextEncoding game = CheckLoad(path, kGameLineCapacity, expected);
     // Both loads judge the encoding on the same first lines, so the editor shows what a game does.
     FUZZ_CHECK(CheckLoad(path, kUnlimitedLines, expected) == game);
-    CheckLoad(path, smallLimit, expected);
+    FUZZ_CHECK(game == ModelEncoding(expected, kGameLineCapacity, marked));
+    // A load of fewer lines judges those alone, so it may rightly differ from the game's.
+    const TextEncoding cut = CheckLoad(path, smallLimit, expected);
+    FUZZ_CHECK(cut == ModelEncoding(expected, smallLimit, marked));
     FUZZ_CHECK(!marked || game == TextEncoding::Utf8);
     return 0;
 }
